The grouped nutrient overview states several of its rules more than once. The "value unit" text, the "|"-terminated content lines, the grams-to-factor calculation, the test for null pictures, the picture cell markup and the trimming of keys and nutrient numbers are each repeated within the file, so a later change to one copy can easily miss another. Please simplify the code so that each of these rules is written in one place. This is purely a cleanup: queries, texts, scaling, box contents, picture sizes and the summary page must stay exactly as they are for callers.

The file turns stored nutrient values into boxes, table rows and a summary page, and several small rules in it are written out two or three times. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: someone who alters the separator or the picture gap has to find each copy, and nothing in the code points from one copy to the other.

The clearest case is the text output. `captionInfo()` and `basisInfo()` have the same body: both walk a list of `OverviewValue`, append `line()` and a "|", and return the string. Separately, `line()` and `tableRows()` both assemble `valueText()`, a blank and the unit, and a comment in `tableRows()` has to state that the two texts are the same. I prefer to have the code guarantee that, with one helper for the value with its unit and one for the content lines.

Both helpers belong in the anonymous namespace next to `twoDecimals`, not in the class. The header is shared with other files and the cleanup has no need to touch it. The helpers use only the public `valueText()`, `line()` and `unit`, so free functions are enough. For a value of 30 with unit "g" named "Eiweiß", `line()` gives "Eiweiß: 30.00 g" under the present code and also under the new code, because the new form is the name, ": " and the helper's "30.00 g". An empty list still yields an empty string, since the loop body never runs.

`tableRows()` also has its own small repetition: the basis and the boxes each get a loop over values that calls `add`. Letting the lambda take a whole list means the basis is one call and each box is another. The order stays basis first, then the boxes in their order, and each row still has two cells.

`storedValues` trims the key in four places: once in each of the three modes and once more in the check for a blank key. That check also comes after the `switch`, so the statement and the bound value are prepared even when no query will follow. Trimming once at the top and returning immediately for a blank key reads more directly, and it has the same effect because the `switch` only assigns local variables.

The type of the bound key needs care. A food number must stay text, while day and plan keys are bound as integers. I start with the integer conversion that two of the three modes share and let the food case replace it with the trimmed text. For the key " 12 " in day mode, the bound value is the integer 12 before and after. For a food key "01001", the conversion gives 1001 at first, but the food case overwrites it with "01001", so the leading zero survives. A day key that is not a number still converts to 0.

I considered folding the three statements into one with table and column names filled in. That would shorten the function further, but the three complete SELECT texts are easy to search for and easy to read, and they differ in the value column as well as in the table and key column. Building them from pieces would save little and hide what is sent to the database, so I leave them whole.

`overviewScaling` looks like three separate calculations, but for a food it is really one: the factor is always the grams in the title divided by 100. A whole recipe divides `dishTotal` by 100, a single food divides `grams` by 100, and the dish per 100 g sets only `titleGrams` and relies on the default factor of 1, which is also 100 / 100. So the branches only need to choose the grams, and the division can follow once.

With numbers, a dish with `per100g` off and a `dishTotal` of 450 gets `titleGrams` 450 and factor 4.5 both ways. A dish with `per100g` on gets 100 and exactly 1, since 100.0 / 100.0 has no rounding error. A single food with `amount` 0 falls back to 100 g and factor 1. A recipe total of 0 keeps giving factor 0 and 0 g; I do not add a fallback there, because that would change a result. Days and plans return before any of this, with the untouched defaults.

In the loop that fills the boxes, the nutrient number is trimmed again for the macro check, although `valueOf` already stores the trimmed number in `v.number`. Creating the value first and testing `v.number` removes that second copy. The cost is that a macro nutrient gets one hash lookup before it is skipped, which is negligible. The macro check still comes before the `hideZeros` check, and neither has a side effect, so the box contents are the same.

`stackedPictures` tests for null pictures in both of its loops and keeps a counter, `shown`, only to decide whether a gap is due and whether anything is shown at all. If the non-null pictures are collected once, the size loop and the drawing loop need no test, the empty case is a plain `isEmpty()`, and the gaps are simply one fewer than the pictures. Copying a `QImage` into that list is cheap because Qt shares the pixel data. The gap of 3 then has one name that serves both the height and the drawing position.

For pictures of 200×50 and 300×80 with a null one between them, the present loop adds 50, skips the null, then adds 80 + 3, which gives 310×133. The new code starts the height at 3 × 1 and adds 50 and 80, so it is also 133, and the second picture is drawn at y = 53 in both versions. A single picture gets a gap of 3 × 0. The early return for no pictures has to stand before that multiplication, otherwise the count minus one would be negative, and so I place it there.

The summary page writes the same `<td valign="top">` markup for `stackedPicture` and `basisPicture`, each behind its own check for an empty name. A loop over the two names, in that order, holds the markup once. Both members are `QString`, so a braced list works directly in the range-for without a named container. If both names are empty, the table row still has no cell, as the existing comment says.

Existing tests already cover much of this: they compare a box's caption text with "Calcium: 6.00 mg|Eisen: 0.12 mg|", check the table rows including "0.26 g" for the protein value, and stack two pictures with a null one between them. Beyond those, a test should probably pin the four scaling cases above and a page with only one of the two pictures. The dialog also joins `valueText()` and the unit itself when it fills its own table. That copy lies outside this cleanup and keeps working, because `valueText()` does not change.

@@ -24,26 +24,25 @@
 QHash<QString, double> storedValues(const QSqlDatabase& db, const GroupedOverviewRequest& r)
 {
     QHash<QString, double> values;
+    const QString keyText = r.key.trimmed();
+    // A blank key returns an empty hash without a query, so every value later reads as 0.
+    if (keyText.isEmpty()) return values;
     QString sql;
-    QVariant key;
+    // Day and plan keys become integers, and a key that is not a number converts to 0; food
+    // numbers stay text.
+    QVariant key = keyText.toLongLong();
     switch (r.mode) {
     case OverviewMode::Food:
         sql = QStringLiteral("SELECT Nutr_No, Nutr_Val FROM NUT_DATA WHERE NDB_NO = ?");
-        // Food numbers stay text; day and plan keys become integers, and a key that is not a
-        // number converts to 0.
-        key = r.key.trimmed();
+        key = keyText;
         break;
     case OverviewMode::Day:
         sql = QStringLiteral("SELECT Nutr_No, Sum_Val FROM DAY_SUM WHERE dayid = ?");
-        key = r.key.trimmed().toLongLong();
         break;
     case OverviewMode::Plan:
         sql = QStringLiteral("SELECT Nutr_No, Sum_Val FROM EP_SUM WHERE eplanindex = ?");
-        key = r.key.trimmed().toLongLong();
         break;
     }
-    // A blank key returns an empty hash without a query, so every value later reads as 0.
-    if (r.key.trimmed().isEmpty()) return values;
     QSqlQuery q = db_query(db, sql, {key});
     while (q.next()) values.insert(q.value(0).toString().trimmed(), q.value(1).toDouble());
     return values;
@@ -51,36 +50,36 @@
 
 QString twoDecimals(double v) { return QString::number(round2(v), 'f', 2); }
 
-}  // namespace
-
-QString OverviewValue::valueText() const { return twoDecimals(value); }
-
-// Example: "Eiweiß: 30.00 g".
-QString OverviewValue::line() const { return name + QStringLiteral(": ") + valueText() + QLatin1Char(' ') + unit; }
-
-QString OverviewBox::captionInfo() const
+// The value cell of the table and the end of a content line. Example: "30.00 g".
+QString valueWithUnit(const OverviewValue& v) { return v.valueText() + QLatin1Char(' ') + v.unit; }
+
+// Each line, the last included, is followed by "|"; an empty list gives an empty string.
+QString contentLines(const QList<OverviewValue>& values)
 {
     QString info;
-    // Each line, the last included, is followed by "|"; an empty box gives an empty string.
     for (const OverviewValue& v : values) info += v.line() + QLatin1Char('|');
     return info;
 }
 
-QString GroupedOverview::basisInfo() const
-{
-    QString info;
-    for (const OverviewValue& v : basis) info += v.line() + QLatin1Char('|');
-    return info;
-}
+}  // namespace
+
+QString OverviewValue::valueText() const { return twoDecimals(value); }
+
+// Example: "Eiweiß: 30.00 g".
+QString OverviewValue::line() const { return name + QStringLiteral(": ") + valueWithUnit(*this); }
+
+QString OverviewBox::captionInfo() const { return contentLines(values); }
+
+QString GroupedOverview::basisInfo() const { return contentLines(basis); }
 
 QList<QStringList> GroupedOverview::tableRows() const
 {
     QList<QStringList> rows;
-    // The value cell is the same text as line() without the name.
-    auto add = [&rows](const OverviewValue& v) { rows.append({v.name, v.valueText() + QLatin1Char(' ') + v.unit}); };
-    for (const OverviewValue& v : basis) add(v);
-    for (const OverviewBox& b : boxes)
-        for (const OverviewValue& v : b.values) add(v);
+    auto addAll = [&rows](const QList<OverviewValue>& values) {
+        for (const OverviewValue& v : values) rows.append({v.name, valueWithUnit(v)});
+    };
+    addAll(basis);
+    for (const OverviewBox& b : boxes) addAll(b.values);
     return rows;
 }
 
@@ -89,22 +88,14 @@
     OverviewScaling s;
     // Days and plans keep factor 1 and titleGrams 0, since their sums are already totals.
     if (r.mode != OverviewMode::Food) return s;
-    if (r.dish) {
-        // A dish is shown per 100 g or as its whole recipe; the amount of an entry is not
-        // applied on top of that.
-        if (r.per100g) {
-            s.titleGrams = 100;
-        } else {
-            // Example: a 450 g recipe gives factor 4.5 and the title "… 450g".
-            s.factor = r.dishTotal / 100.0;
-            s.titleGrams = r.dishTotal;
-        }
-        return s;
-    }
-    // Example: 150 g gives factor 1.5 and the title "… 150g"; no amount gives 100 g and factor 1.
-    const double grams = r.amount > 0 ? r.amount : 100.0;
-    s.factor = grams / 100.0;
-    s.titleGrams = grams;
+    // A dish is shown per 100 g or as its whole recipe; the amount of an entry is not applied on
+    // top of that. A single food without an amount is shown for 100 g.
+    if (r.dish)
+        s.titleGrams = r.per100g ? 100.0 : r.dishTotal;
+    else
+        s.titleGrams = r.amount > 0 ? r.amount : 100.0;
+    // Example: a 450 g recipe gives factor 4.5 and the title "… 450g".
+    s.factor = s.titleGrams / 100.0;
     return s;
 }
 
@@ -145,8 +136,8 @@
         const QString id = vocabulary.NutrientCategories.ids.at(c).trimmed();
         for (int i = 0; i < active.size(); ++i) {
             if (active.categoryIds.value(i).trimmed() != id) continue;
-            if (vocabulary.MacroNutrients.contains(active.numbers.at(i).trimmed())) continue;
             const OverviewValue v = valueOf(i);
+            if (vocabulary.MacroNutrients.contains(v.number)) continue;
             // Testing the rounded value drops both values that show as 0.00 and negative ones.
             if (request.hideZeros && !(round2(v.value) > 0)) continue;
             box.values << v;
@@ -164,25 +155,25 @@
 
 QImage stackedPictures(const QList<QImage>& pictures, const QColor& background)
 {
-    int width = 0, height = 0;
-    int shown = 0;
-    for (const QImage& p : pictures) {
-        if (p.isNull()) continue;
+    QList<QImage> shown;
+    for (const QImage& p : pictures)
+        if (!p.isNull()) shown << p;
+    if (shown.isEmpty()) return {};
+    // The gap is counted only between shown pictures: 200×50 and 300×80 give a 310×133 image.
+    const int gap = 3;
+    int width = 0;
+    int height = gap * (int(shown.size()) - 1);
+    for (const QImage& p : shown) {
         width = std::max(width, p.width());
-        // The 3-pixel gap is counted only between shown pictures: 200×50 and 300×80 give a 310×133
-        // image.
-        height += p.height() + (shown > 0 ? 3 : 0);
-        ++shown;
-    }
-    if (shown == 0) return {};
+        height += p.height();
+    }
     QImage out(width + 10, height, QImage::Format_RGB32);
     out.fill(background);
     QPainter painter(&out);
     int y = 0;
-    for (const QImage& p : pictures) {
-        if (p.isNull()) continue;
+    for (const QImage& p : shown) {
         painter.drawImage(10, y, p);
-        y += p.height() + 3;
+        y += p.height() + gap;
     }
     return out;
 }
@@ -198,10 +189,9 @@
           << QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
     // Each picture cell is written only for a non-empty file name, so the table row can end up
     // with no cell.
-    if (!page.stackedPicture.isEmpty())
-        lines << QStringLiteral("<td valign=\"top\">") + imageTag(page.stackedPicture) + QStringLiteral("</td>");
-    if (!page.basisPicture.isEmpty())
-        lines << QStringLiteral("<td valign=\"top\">") + imageTag(page.basisPicture) + QStringLiteral("</td>");
+    for (const QString& picture : {page.stackedPicture, page.basisPicture})
+        if (!picture.isEmpty())
+            lines << QStringLiteral("<td valign=\"top\">") + imageTag(picture) + QStringLiteral("</td>");
     lines << QStringLiteral("</tr></table>");
     if (!page.entries.rows.isEmpty()) lines << QStringLiteral("<br>") + plainTable(page.entries);
     lines << QStringLiteral("<div style=\"font-size: 7pt\">") + reportFooter(frame.brandFooter, frame.printedAt) +
